The process tests only ever change aliases. The shared home stays the "/site" that the config file starts with, so a save that lost a process's own shared home, or paired it with another process's aliases, would go unnoticed. Please let the concurrent workers use shared homes of their own, and check that the home in the file belongs to a process whose aliases are there too. Also cover that a new shared home stays out of the file until the next save, and that a later process keeps the one it read.

The tests share one config file among several processes, but those processes differ only in their aliases. checkWhole compares getSharedHome() with the constant "/site", and neither work nor the workers of theLastSaveIsWhatOneProcessKnew call setSharedHome. The comparison shows that the home survives many rewrites, but it says nothing about a home that a process has changed.

That matters because MorvanePrefs treats the shared home differently from an alias. setAlias saves at once, while setSharedHome holds for the process and gets to the file with the next save. A save also writes all that the process knows. Two promises follow: the home in the file comes from the process that saved last, and a home that was set without a save is not in the file yet.

The most useful step is to give each worker a home of its own, which homeOf builds as "/site0" to "/site3". Worker homes and the initial "/site" are then all distinct, so a file reveals who wrote it. Each worker sets its home before its first alias, so any file it writes holds both its home and at least its alias number 0.

This gives checkWhole a stronger rule than a fixed text. If the home is still "/site", nobody has saved, so the count of worker aliases must be 0. If the home belongs to a worker, that worker's first alias must be in the same file. findHomeOwner maps the home to the worker, returns -1 for the initial one, and expects "/site" whenever no worker matches, so an unknown or truncated home still fails as it does today.

Take a faulty save that leaves out a home set by the process. Worker 2 saves its first alias and the file still says "/site". The present check accepts this, because "/site" is the only value it knows and no worker asks for another. Under the new lines findHomeOwner gives -1 and the count is 1, so the comparison of owner < 0 with count == 0 sets true against false and fails.

A second example is a mixed file that has the home "/site1" and only aliases of worker 2. The present lines cannot produce a meaningful case of this, since no worker has a home. With the new ones the owner is 1, alias 0 of worker 1 is absent, and the hasAlias expectation fails. The concurrent reader probably gains most from this, because it calls checkWhole on whatever state it happens to find.

I considered passing the expected home into checkWhole as a parameter. That suits a test with a known end state, but the reader cannot know which worker saved last, so it would need a looser check. Deriving the owner from the file works for the reader and for the final states alike, and the callers of checkWhole keep their signature.

The final state of the first test can also say more than a count above 0. Whoever saved last did so with its own last save, since any later save of that process would have replaced the file. All of its own aliases must therefore be there. For workers 0 and 2 that means 40 aliases, for worker 1 it means 7, and for worker 3 it means 21. Checking alias number savesToLiveOf(owner) - 1 is enough, because checkWhole already refuses gaps before an alias that is present. The rule for how long a worker lives moves into savesToLiveOf, so that starting the workers and checking the result cannot disagree.

In theLastSaveIsWhatOneProcessKnew each worker has loaded the file before any of them saves, so exactly one set of aliases survives. The worker sets its home after go.await(), and the test then expects the last alias of the home's owner. Together with the existing expectation that there is one owner, this ties the home and the aliases to the same process. The setSharedHome call itself writes nothing, so it does not disturb the saves that race here.

Concurrency cannot pin down the delayed home, because a reader would rarely look at the right moment. A separate test with ProcessSignal does it deterministically. The worker sets "/site0", confirms it in its own preferences and then waits. The parent reads the file and must find no worker aliases and the home "/site". After the signal the worker saves one alias, and the parent must then find one alias together with "/site0".

The same test goes on with a second process that sets no home at all and only saves an alias of worker 1. It has read "/site0" at its start, so its save must keep that home and leave two worker aliases in the file. This is the opposite of the racing workers: nobody overwrites anybody, because the processes run one after the other. It also satisfies checkWhole, since the home's owner is worker 0 and its first alias is still there.

Workers are still killed only between two saves, so these expectations rest on completed saves and not on what an interrupted write leaves behind. The new homes are plain paths like the existing "/site", so they should come back from the file unchanged. The aliases already cover quotes and angle brackets, and I see no reason to mix that concern into the home. If setSharedHome ever starts to save by itself, the waiting test fails at the parent's first read, which is the right place to notice such a change.

@@ -30,8 +30,29 @@
     return "/" + std::string(300, static_cast<char>('a' + worker)) + std::to_string(save);
 }
 
+/// The shared home that a worker sets for itself.
+std::string homeOf(int worker) { return "/site" + std::to_string(worker); }
+
+/// How many aliases a worker saves that may be killed: every other one does not come to its end.
+int savesToLiveOf(int worker) { return worker % 2 == 0 ? kSaves : 7 * worker; }
+
+bool hasAlias(const Preferences& preferences, int worker, int save)
+{
+    return preferences.getAliases().count(aliasOf(worker, save)) > 0;
+}
+
+/// The worker whose shared home is there, -1 when it is still the one that the file starts with. Expects no other.
+int findHomeOwner(const Preferences& preferences)
+{
+    for (int worker = 0; worker < kWorkers; ++worker)
+        if (preferences.getSharedHome() == homeOf(worker)) return worker;
+    EXPECT_EQ(preferences.getSharedHome(), "/site");
+    return -1;
+}
+
 /// Expects what any moment may find: of each worker the first few aliases, whole, and beyond those the five that there
-/// always are. Returns how many there are of the workers.
+/// always are; and the shared home of a worker that has aliases, or the first home while there are none of the workers.
+/// Returns how many there are of the workers.
 int checkWhole(const Preferences& preferences)
 {
     int count = 0;
@@ -48,16 +69,20 @@
         }
     }
     EXPECT_EQ(preferences.getAliases().size(), 5u + static_cast<std::size_t>(count));
-    EXPECT_EQ(preferences.getSharedHome(), "/site");
+    // Who saves an alias saves its home with it.
+    const int owner = findHomeOwner(preferences);
+    EXPECT_EQ(owner < 0, count == 0);
+    EXPECT_TRUE(owner < 0 || hasAlias(preferences, owner, 0));
     return count;
 }
 
 Preferences readAnew(const std::string& path) { return MorvanePrefs(path, noProfile).get(); }
 
-/// Saves one alias after the other; is killed when it has saved this many, unless that is all.
+/// Sets its home and saves one alias after the other; is killed when it has saved this many, unless that is all.
 void work(const std::string& path, int worker, int savesToLive)
 {
     MorvanePrefs preferences(path, noProfile);
+    preferences.setSharedHome(homeOf(worker));
     for (int save = 0; save < kSaves; ++save) {
         if (save == savesToLive) ::kill(::getpid(), SIGKILL);
         preferences.setAlias(aliasOf(worker, save), pathOf(worker, save), BASE_PATH_SHARED);
@@ -78,16 +103,18 @@
     });
     std::list<ChildProcess> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
-        // Every other one does not come to its end.
-        const int savesToLive = worker % 2 == 0 ? kSaves : 7 * worker;
-        workers.emplace_back([&] { work(path, worker, savesToLive); });
+        workers.emplace_back([&] { work(path, worker, savesToLiveOf(worker)); });
     }
     int worker = 0;
     for (ChildProcess& process : workers)
         EXPECT_TRUE(worker++ % 2 == 0 ? process.succeeds() : process.isKilled());
     EXPECT_TRUE(reader.succeeds());
 
-    EXPECT_GT(checkWhole(readAnew(path)), 0);
+    const Preferences preferences = readAnew(path);
+    EXPECT_GT(checkWhole(preferences), 0);
+    // The last save of all was also the last one of its process, so everything that this one saved is there.
+    const int owner = findHomeOwner(preferences);
+    EXPECT_TRUE(hasAlias(preferences, owner, savesToLiveOf(owner) - 1));
 }
 
 TEST(PrefsProcesses, theLastSaveIsWhatOneProcessKnew)
@@ -103,6 +130,7 @@
             MorvanePrefs preferences(path, noProfile);
             isLoaded.send();
             go.await();
+            preferences.setSharedHome(homeOf(worker));
             for (int save = 0; save < kSaves; ++save)
                 preferences.setAlias(aliasOf(worker, save), pathOf(worker, save), BASE_PATH_SHARED);
         });
@@ -121,4 +149,43 @@
     for (int worker = 0; worker < kWorkers; ++worker)
         owners += preferences.getAliases().count(aliasOf(worker, kSaves - 1)) > 0 ? 1 : 0;
     EXPECT_EQ(owners, 1);
+    // The shared home is of the same one.
+    EXPECT_TRUE(hasAlias(preferences, findHomeOwner(preferences), kSaves - 1));
 }
+
+TEST(PrefsProcesses, theSharedHomeGetsToOthersWithTheNextSave)
+{
+    const TemporaryDirectory directory;
+    const std::string path =
+        directory.write("morvaneConfig.xml", "<MorvaneConfig><SharedHome dir='/site'/></MorvaneConfig>\n");
+    ProcessSignal isSet;
+    ProcessSignal go;
+    ChildProcess first([&] {
+        MorvanePrefs preferences(path, noProfile);
+        preferences.setSharedHome(homeOf(0));
+        EXPECT_EQ(preferences.get().getSharedHome(), homeOf(0));
+        isSet.send();
+        go.await();
+        preferences.setAlias(aliasOf(0, 0), pathOf(0, 0), BASE_PATH_SHARED);
+    });
+    isSet.await();
+    const Preferences before = readAnew(path);
+    EXPECT_EQ(checkWhole(before), 0);
+    EXPECT_EQ(before.getSharedHome(), "/site");
+
+    go.send();
+    EXPECT_TRUE(first.succeeds());
+    const Preferences after = readAnew(path);
+    EXPECT_EQ(checkWhole(after), 1);
+    EXPECT_EQ(after.getSharedHome(), homeOf(0));
+
+    // One that comes later and sets no home keeps the one that it has read.
+    ChildProcess second([&] {
+        MorvanePrefs preferences(path, noProfile);
+        preferences.setAlias(aliasOf(1, 0), pathOf(1, 0), BASE_PATH_SHARED);
+    });
+    EXPECT_TRUE(second.succeeds());
+    const Preferences last = readAnew(path);
+    EXPECT_EQ(checkWhole(last), 2);
+    EXPECT_EQ(last.getSharedHome(), homeOf(0));
+}
